The InstanceTree tests keep to a single world, so moving a grown tree into another world goes unchecked here. A mistake there would put the viewer in the wrong instance or leave the tree drawing symbols of the old world. Please cover regrowing along the camera node's line of descent: the full line found, the line ending early, the production's place in its list, and a top symbol without a counterpart. Cover replanting from one instance too. The existing cases for the unused start symbol, the invented parent and the halving chain should also check the reported top symbol or visited count.

The fixture owns one WorldDefinition, and both NewSymbol and NewProduction add to it directly. That suits cases that build a grammar, make a tree over it and call Update. It does not suit Regrow and Replant, which take a tree that already exists and carry on in a different world. Such a test needs two grammars alive at once, with symbols that correspond but are distinct objects.

The contract of Regrow is detailed enough to get wrong in several ways. It follows the line from the top to the camera node: the counterpart of each symbol, the production at the same place in its list, and the same child placed the same way. The last node found becomes the camera node, and the result is the change of frame from the old camera node to the new one. If the top's symbol has no counterpart, it returns nothing and the tree stays as it was. Each of those statements deserves a check.

I start with the fixture. NewSymbolIn and NewProductionIn take the world to add to, and NewSymbol and NewProduction become short calls to them with the fixture's first world. Existing tests keep their calls unchanged, and symbols of either world record their draws in the same list. The alternative is a separate fixture for two worlds, but that would duplicate the draw recording and Update for no gain.

The second world is a fixture member, not a local in each test. Trees are locals of the test body, so they are destroyed before both worlds, and no test has to think about declaration order. Both worlds are constructed with a null resource manager, as the first one is today, because the tests add their symbols themselves.

The grammar for these cases is a chain of outer, middle and inner. The outer production lists a small inner instance first and the middle one second, so a regrown middle node must sit at index 1. A line that always took the first child would be caught. The inner node fills a corner of the middle one instead of sharing its centre, because a concentric placement would map the centre to itself and hide a missing change of frame.

All three symbols have a threshold of 0, so a visible node with a production gives way to its children. DescendToInner looks at the outer cube from in front, asserts that the outer and middle nodes are expanded, and reroots to the inner node. Those are fatal assertions inside a helper, and they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would continue into misleading later checks.

When both worlds hold the same chain, the whole line is found and the change of frame is the identity. I compare it exactly, since that is what the contract promises. I then check the symbols and child indices up to the top, and that the top has no parent. After that the tree is updated, and the recorded draws must be non-empty and belong only to the second world. This catches a tree that reports the new world but still holds nodes of the old one.

A partial line needs a number to show that the returned matrix is right. The inner node is placed at (0.5, 0, 0) with side 0.5 in the middle node. Its point (0.5, 0.5, 0.5) therefore becomes 0.5 + 0.5 · 0.5 = 0.75 in x and 0.25 in y and z. If the tree returned the identity, the point would stay at (0.5, 0.5, 0.5); if it returned the inverse, x would become (0.5 - 0.5) / 0.5 = 0. Both fail the check.

I use three ways for the line to end at the middle node: the inner symbol has no counterpart, the inner child is placed elsewhere, or the child is gone from the production. All three share ExpectEndedAtMiddle, because the outcome is the same even though the reason differs. In the second case the expected point still follows the old placement, because the matrix maps the old camera node's coordinates. The new world's moved child is not part of the line.

I leave out a symbol whose list of productions is shorter in the new world. The tree may then pick a production at random, and how far the line should count as found is less plainly stated. A production that has lost its child gives a clear early end without that question.

The place of a production in its list needs a choice to be meaningful. I give outer a second production with the same two symbols but a different placement of the middle one, and I run seeds 1 to 8. Each run compares the regrown top's production with the one at the same place in the new world. I also require that the second production was chosen at least once and fewer than eight times. Without that, a tree that always took the first production might pass by luck. The seeds are fixed and the sequence is deterministic, so the outcome does not vary between runs.

The missing top counterpart is the case where nothing may change. I keep the camera node's pointer from before the call and expect the same pointer afterwards, together with the old world and the old top symbol. Comparing the pointer is stricter than comparing symbols, since a tree that was dropped and rebuilt alike would no longer be as it was. In the successful cases I read no old node after the call, because those records may be gone.

Replant is simpler. After it the camera node is an instance of the given symbol, has no parent and is itself the top. One update of the chain then evaluates exactly four instances: outer, its small inner child, middle and the inner node below it. That gives VisitedCount a definite value, and the draws must again come only from the second world.

Three existing cases gain a check where their set-up already fixes the answer. The start symbol that no production uses must be the reported top at each distance, and the invented parent must be the top once it exists. In the halving chain nothing is culled and the threshold of 1e30 keeps each visited node drawing itself, so the visited count must equal the 20 draws recorded there. The opening comment also has to mention the move between worlds, since its list of covered subjects would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * draws and proposes as the next camera node. Tests add symbols and productions to the fixture's
  * world, make a tree over it and mostly go through the fixture's Update, after which the tree, the
  * candidate and the recorded draws can be inspected. The cases cover inventing parents above the
- * camera node, rescaling far ancestors, rerooting, choosing productions and a pool that fills up.
+ * camera node, rescaling far ancestors, rerooting, moving the tree into the fixture's second world,
+ * choosing productions and a pool that fills up.
  */
 #include "exploration/InstanceTree.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,17 @@
         Matrix4 modelView;
     };
 
-    Symbol* NewSymbol(float threshold) {
-        Symbol* symbol = world.AddSymbol(std::make_unique<Symbol>());
+    // A grammar in which outer holds middle and middle holds inner.
+    struct Chain {
+        Symbol* outer;
+        Symbol* middle;
+        Symbol* inner;
+    };
+
+    Symbol* NewSymbol(float threshold) { return NewSymbolIn(world, threshold); }
+
+    Symbol* NewSymbolIn(WorldDefinition& owner, float threshold) {
+        Symbol* symbol = owner.AddSymbol(std::make_unique<Symbol>());
         symbol->SetThreshold(threshold);
         symbol->SetDrawAction(
             [this, symbol](GraphicsFrame*, const Matrix4* m, float, int level, bool) {
@@ -44,11 +56,76 @@
     }
 
     Production* NewProduction(Symbol* lhs, std::vector<std::pair<Matrix4, Symbol*>> children) {
+        return NewProductionIn(world, lhs, std::move(children));
+    }
+
+    Production* NewProductionIn(WorldDefinition& owner, Symbol* lhs,
+                                std::vector<std::pair<Matrix4, Symbol*>> children) {
         auto production = std::make_unique<Production>(lhs, NoFade);
         for (const auto& [matrix, symbol] : children) {
             production->AddChild(matrix, symbol);
         }
-        return world.AddProduction(std::move(production));
+        return owner.AddProduction(std::move(production));
+    }
+
+    // Middle is outer's second child, and inner lies off middle's centre, so neither a wrong child
+    // index nor a missing change of frame goes unnoticed.
+    Chain NewChainIn(WorldDefinition& owner) {
+        const Chain chain{NewSymbolIn(owner, 0.0f), NewSymbolIn(owner, 0.0f),
+                          NewSymbolIn(owner, 0.0f)};
+        NewProductionIn(owner, chain.outer,
+                        {{Placed(0.0f, 0.0f, 0.0f, 0.25f), chain.inner},
+                         {Placed(0.25f, 0.25f, 0.25f, 0.5f), chain.middle}});
+        NewProductionIn(owner, chain.middle, {{Placed(0.5f, 0.0f, 0.0f, 0.5f), chain.inner}});
+        return chain;
+    }
+
+    // Pairs the chains' symbols; a null symbol in `to` leaves its partner without a counterpart.
+    static InstanceTree::Counterpart Pairing(const Chain& from, const Chain& to) {
+        return [from, to](const Symbol* symbol) -> Symbol* {
+            if (symbol == from.outer) {
+                return to.outer;
+            }
+            if (symbol == from.middle) {
+                return to.middle;
+            }
+            return symbol == from.inner ? to.inner : nullptr;
+        };
+    }
+
+    // Grows a chain from its outer node, seen from in front, and makes the node of inner below
+    // middle the camera node.
+    void DescendToInner(InstanceTree& tree) {
+        Update(tree, Matrix4::Translation(-0.5f, -0.5f, -3.0f));
+        InstanceNode* outer = tree.CameraNode();
+        ASSERT_TRUE(outer->expanded);
+        InstanceNode* middle = &outer->children[1];
+        ASSERT_TRUE(middle->expanded);
+        tree.Reroot(&middle->children[0]);
+    }
+
+    // Checks a Regrow that started at the inner node and found the line only as far as middle.
+    void ExpectEndedAtMiddle(const InstanceTree& tree, const Chain& fresh,
+                             const std::optional<Matrix4>& change) {
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(&tree.World(), &otherWorld);
+        const InstanceNode* camera = tree.CameraNode();
+        EXPECT_EQ(camera->symbol, fresh.middle);
+        ASSERT_NE(camera->parent, nullptr);
+        EXPECT_EQ(camera->parent->symbol, fresh.outer);
+        // The old inner node sat at (0.5, 0, 0) of middle with side 0.5, so its centre is at
+        // 0.5 + 0.5 * 0.5 = 0.75 in x and at 0.25 in y and z.
+        const Vector4 inMiddle = *change * Vector4{0.5f, 0.5f, 0.5f, 1.0f};
+        EXPECT_NEAR(inMiddle.x, 0.75f, 1e-6f);
+        EXPECT_NEAR(inMiddle.y, 0.25f, 1e-6f);
+        EXPECT_NEAR(inMiddle.z, 0.25f, 1e-6f);
+    }
+
+    void ExpectDrawsOnlyFrom(const WorldDefinition& owner) {
+        EXPECT_FALSE(draws.empty());
+        for (const Draw& draw : draws) {
+            EXPECT_TRUE(owner.SymbolSet().contains(draw.symbol));
+        }
     }
 
     // Starts each update with a new candidate and no draws, so both describe the last call alone.
@@ -67,6 +144,8 @@
     }
 
     WorldDefinition world{nullptr};
+    // Where Regrow and Replant move a tree to; its symbols are its own.
+    WorldDefinition otherWorld{nullptr};
     RenderParameters parameters{nullptr, Matrix4::Perspective(45.0f, 4.0f / 3.0f, 0.001f, 600.0f),
                                 0.0f};
     std::unique_ptr<CameraNodeCandidate> candidate;
@@ -84,6 +163,7 @@
         Update(tree, Matrix4::Translation(away, -away, -away));
         ASSERT_NE(tree.CameraNode(), nullptr);
         EXPECT_EQ(tree.CameraNode()->symbol, start);
+        EXPECT_EQ(tree.TopSymbol(), start);
         EXPECT_EQ(tree.CameraNode()->parent, nullptr) << "no parent invented at " << away;
     }
 }
@@ -119,6 +199,7 @@
     ASSERT_NE(camera->parent, nullptr);
     EXPECT_EQ(camera->parent->symbol, parent);
     EXPECT_EQ(camera->parent->parent, nullptr) << "the parent's symbol is used by nothing";
+    EXPECT_EQ(tree.TopSymbol(), parent);
     // Index 0 lies about 0.866 from the centre and index 1 holds another symbol; 2 and 3 tie, and
     // the first of them is kept.
     EXPECT_EQ(IndexInParent(camera), 2);
@@ -137,6 +218,8 @@
     // From the top: 18 ancestors (the 18th at level 2, the 9th to 17th at level 1), the camera
     // node's first 8 ancestors, the camera node and its one child at level 0.
     ASSERT_EQ(draws.size(), 20u);
+    // Nothing is culled or gives way to its children, so each instance evaluated is drawn once.
+    EXPECT_EQ(tree.VisitedCount(), draws.size());
     EXPECT_EQ(draws[0].scaleLevel, 2);
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(draws[i].scaleLevel, 1) << "draw " << i;
@@ -205,6 +288,125 @@
     EXPECT_NEAR(back.x, 0.5f, 1e-6f);
     EXPECT_NEAR(back.y, 0.5f, 1e-6f);
     EXPECT_NEAR(back.z, 0.5f, 1e-6f);
+}
+
+TEST_F(InstanceTreeTest, RegrowFindsTheWholeLineInAnEqualWorld) {
+    const Chain old = NewChainIn(world);
+    const Chain fresh = NewChainIn(otherWorld);
+    InstanceTree tree(&world, 100, old.outer);
+    ASSERT_NO_FATAL_FAILURE(DescendToInner(tree));
+    EXPECT_EQ(&tree.World(), &world);
+    EXPECT_EQ(tree.TopSymbol(), old.outer);
+
+    const std::optional<Matrix4> change = tree.Regrow(&otherWorld, Pairing(old, fresh));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(*change, Matrix4::Identity());
+    EXPECT_EQ(&tree.World(), &otherWorld);
+    EXPECT_EQ(tree.TopSymbol(), fresh.outer);
+
+    const InstanceNode* inner = tree.CameraNode();
+    EXPECT_EQ(inner->symbol, fresh.inner);
+    const InstanceNode* middle = inner->parent;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->symbol, fresh.middle);
+    EXPECT_EQ(IndexInParent(inner), 0);
+    const InstanceNode* outer = middle->parent;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->symbol, fresh.outer);
+    EXPECT_EQ(IndexInParent(middle), 1);
+    EXPECT_EQ(outer->parent, nullptr);
+
+    // The next frame grows from the regrown line and meets no symbol of the old world.
+    Update(tree, Matrix4::Translation(-0.5f, -0.5f, -3.0f));
+    EXPECT_EQ(tree.CameraNode()->symbol, fresh.inner);
+    ExpectDrawsOnlyFrom(otherWorld);
+}
+
+TEST_F(InstanceTreeTest, RegrowTakesTheProductionAtTheSamePlace) {
+    const Chain old = NewChainIn(world);
+    const Chain fresh = NewChainIn(otherWorld);
+    const Production* oldSecond = NewProductionIn(
+        world, old.outer,
+        {{Placed(0.0f, 0.0f, 0.0f, 0.25f), old.inner}, {Placed(0.0f, 0.0f, 0.0f, 0.5f), old.middle}});
+    const Production* freshSecond =
+        NewProductionIn(otherWorld, fresh.outer,
+                        {{Placed(0.0f, 0.0f, 0.0f, 0.25f), fresh.inner},
+                         {Placed(0.0f, 0.0f, 0.0f, 0.5f), fresh.middle}});
+    const Production* freshFirst = fresh.outer->OwnProductions().front();
+    constexpr int Seeds = 8;
+    int tookSecond = 0;
+    for (int seed = 1; seed <= Seeds; ++seed) {
+        InstanceTree tree(&world, 100, old.outer, static_cast<unsigned>(seed));
+        ASSERT_NO_FATAL_FAILURE(DescendToInner(tree));
+        const bool second = tree.CameraNode()->parent->parent->production == oldSecond;
+        tookSecond += second ? 1 : 0;
+
+        const std::optional<Matrix4> change = tree.Regrow(&otherWorld, Pairing(old, fresh));
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(*change, Matrix4::Identity()) << "seed " << seed;
+        ASSERT_EQ(tree.CameraNode()->symbol, fresh.inner) << "seed " << seed;
+        EXPECT_EQ(tree.CameraNode()->parent->parent->production, second ? freshSecond : freshFirst)
+            << "seed " << seed;
+    }
+    // Both places have to occur, or a tree that always takes the same one would pass.
+    EXPECT_GT(tookSecond, 0);
+    EXPECT_LT(tookSecond, Seeds);
+}
+
+TEST_F(InstanceTreeTest, RegrowEndsAboveASymbolWithoutACounterpart) {
+    const Chain old = NewChainIn(world);
+    const Chain fresh = NewChainIn(otherWorld);
+    InstanceTree tree(&world, 100, old.outer);
+    ASSERT_NO_FATAL_FAILURE(DescendToInner(tree));
+    const Chain withoutInner{fresh.outer, fresh.middle, nullptr};
+    ExpectEndedAtMiddle(tree, fresh, tree.Regrow(&otherWorld, Pairing(old, withoutInner)));
+}
+
+TEST_F(InstanceTreeTest, RegrowEndsAboveAChildThatMovedOrWent) {
+    const Chain old = NewChainIn(world);
+    const Chain fresh = NewChainIn(otherWorld);
+    Production* production = fresh.middle->OwnProductions().front();
+    production->SetChildMatrix(0, Placed(0.0f, 0.5f, 0.0f, 0.5f));
+    {
+        InstanceTree tree(&world, 100, old.outer);
+        ASSERT_NO_FATAL_FAILURE(DescendToInner(tree));
+        ExpectEndedAtMiddle(tree, fresh, tree.Regrow(&otherWorld, Pairing(old, fresh)));
+    }
+    production->RemoveChild(0);
+    InstanceTree tree(&world, 100, old.outer);
+    ASSERT_NO_FATAL_FAILURE(DescendToInner(tree));
+    ExpectEndedAtMiddle(tree, fresh, tree.Regrow(&otherWorld, Pairing(old, fresh)));
+}
+
+TEST_F(InstanceTreeTest, RegrowWithoutACounterpartForTheTopLeavesTheTree) {
+    const Chain old = NewChainIn(world);
+    const Chain fresh = NewChainIn(otherWorld);
+    InstanceTree tree(&world, 100, old.outer);
+    ASSERT_NO_FATAL_FAILURE(DescendToInner(tree));
+    const InstanceNode* camera = tree.CameraNode();
+    const Chain withoutOuter{nullptr, fresh.middle, fresh.inner};
+    EXPECT_FALSE(tree.Regrow(&otherWorld, Pairing(old, withoutOuter)).has_value());
+    EXPECT_EQ(tree.CameraNode(), camera);
+    EXPECT_EQ(&tree.World(), &world);
+    EXPECT_EQ(tree.TopSymbol(), old.outer);
+}
+
+TEST_F(InstanceTreeTest, ReplantStartsAgainFromOneInstance) {
+    const Chain old = NewChainIn(world);
+    const Chain fresh = NewChainIn(otherWorld);
+    InstanceTree tree(&world, 100, old.outer);
+    ASSERT_NO_FATAL_FAILURE(DescendToInner(tree));
+
+    tree.Replant(&otherWorld, fresh.outer);
+    EXPECT_EQ(&tree.World(), &otherWorld);
+    EXPECT_EQ(tree.CameraNode()->symbol, fresh.outer);
+    EXPECT_EQ(tree.CameraNode()->parent, nullptr);
+    EXPECT_EQ(tree.TopSymbol(), fresh.outer);
+
+    Update(tree, Matrix4::Translation(-0.5f, -0.5f, -3.0f));
+    // Outer, its two children and the one child of middle.
+    EXPECT_EQ(tree.VisitedCount(), 4u);
+    ExpectDrawsOnlyFrom(otherWorld);
 }
 
 TEST_F(InstanceTreeTest, CandidateIsTheSmallestNodeAroundTheEye) {
